When the open plain instalments of a receivable are cancelled, the notice returned to the user names the settled ones that stay uncancelled, but only by slip number. A settled instalment without a slip is lost: the notice is empty, or it may end in a stray ";". The user then believes that everything was cancelled.

The notice should also name settled instalments without a slip, by instalment number, each once and in ascending order, on a line of their own after the slips. When the settled instalments all have slips, the text should stay as it is today.

The cancellation spares each instalment that has at least one settlement in BVD, and what it returns is a notice about the spared ones. Today that notice is built from a single column, `VDR.NrBoleto`. The look-up finds settled instalments whether or not they have a slip, but a row without a slip contributes only empty text. The information that an instalment was spared is therefore read from the database and then dropped.

Take a receivable whose instalment 2 is settled and has no slip. The look-up gives one row with a blank slip, `JuntaPrimeiraColuna` returns an empty string, and the final conditional returns `String()`. The user reads that as "nothing was left out", although the update skipped instalment 2. With the new lines, the same receivable gives "Vencimentos sem boleto que possuem baixas (Não foram cancelados): 2".

The mixed case is untidy too. Suppose instalment 1 is settled with slip 501 and instalment 2 is settled without one. If the rows come in that order, the joined text is "501;", so the notice ends in a separator with nothing after it. If they come in the other order, the text is "501" and instalment 2 leaves no trace, because the separator depends on the list being non-empty. In both orders the new result is the slip sentence ending in "501", then a line break, then the new sentence ending in "2".

The instalment number is the natural substitute for the slip. The look-up already joins VDR on `Sequencial`, and the update uses the same number to decide what to spare. I add `VDR.Sequencial` as the second column of `kBoletosComBaixas` instead of writing another statement. One look-up then feeds both halves of the notice, and they cannot disagree about which instalments are settled.

That constant also serves the operation that moves a slip, which appends its own condition to it. For this reason the slip stays the first column and the text still ends inside the where clause with its trailing blank. The joining function reads field 0 alone, so an extra column after it does not alter what that function returns. Nothing in the message for a refused slip change needs to move.

I considered putting the number into the slip list itself, for example as a fallback value when the slip is blank. That would be shorter, but "501;2" under a heading that says "Boletos" would present 2 as a slip number, and the user could go looking for a slip that does not exist. Two sentences with their own headings avoid this, and they leave the existing sentence intact for anyone who recognises it by its wording.

Repetition needs a decision. The look-up gives one row per settlement, and the present notice repeats a slip that was settled in two parts. I keep that for slips, since changing it would alter a text that callers receive today for ordinary data. For the new list there is no earlier behaviour to preserve, and "2;2" would tell the user nothing more than "2", so each instalment number appears once.

A `std::map` keyed by the integer number, with the field's own text as the value, gives both the distinctness and the order. Sorting by text would put 10 before 2, whereas the integer key puts 2 first. The statement has no order by clause, and I do not want to add one, because it could also reorder the slips that the notice lists today. Keeping the field's text as the value also avoids a separate conversion from number to `String`.

The join to VDR is a left join, so a settlement whose instalment no longer exists would come back with both columns null. Such a row has no instalment to name, and reading its number as an integer would probably put a 0 in the notice. I therefore skip a row when the slip is blank and the number is null. Such a row also no longer leaves a stray separator behind a slip.

The rows must be copied out before the update, since both statements run on the same query object. That constraint already governs the present code, so the complete notice is built at the point where the slips are joined now, and the function simply returns it after the update. I split the work in two: one function sorts the rows into two lists, the other turns the lists into text. A small helper for the ";" separator is shared with `JuntaPrimeiraColuna`, whose results stay the same, including its treatment of blank values.

The signature stays as it is, and the return value is still empty when there is nothing to report. What a caller will notice is a non-empty text in cases that used to give an empty one, and a possible second line. The result is documented as a notice for the user and not as a sign of failure, so this is within its purpose. The comment on its declaration in the header speaks only of slips, however, and should be brought up to date separately.

Tests should pin down the notice for slips only, with the exact present text and a slip settled twice still listed twice. They should also cover a settled instalment without a slip on its own, the mixed case in both row orders, and one instalment without a slip that has two settlements, which must appear once. Instalments 2 and 10, both settled without slips, should give "2;10". A receivable with no settlement at all should still return an empty string, and the instalments without settlements should still be cancelled in each of these cases.

@@ -6,6 +6,7 @@
 // anything of the receivable is pending (their entry kind), and the instalments' module then
 // lists them as stored (GravaPorComando).
 #include <iterator>
+#include <map>
 
 #include "facade/VtFinanceiro.h"
 #include "framework/data/NqParams.h"
@@ -83,6 +84,12 @@
     {u"COB_NaoUtilizarCodConvenio", u"COB.NAOUTILIZARCODCONVENIO"},
 };
 
+// Appends Item to a list joined by ";". The separator depends on the list being non-empty, so a
+// blank item at the start leaves no trace.
+void AcrescentaItem(String& Lista, const String& Item) {
+  Lista += (Lista.empty() ? u"" : u";") + Item;
+}
+
 // The first column of every row of the open query, joined by ";".
 String JuntaPrimeiraColuna(TNqQuery* Query) {
   // Starts at the row the query stands on and leaves it at the end, so it needs a freshly opened
@@ -90,15 +97,55 @@
   // string.
   String lista;
   for (; !Query->Eof(); Query->Next())
-    lista += (lista.empty() ? u"" : u";") + Query->Fields()->GetField(0)->AsString();
+    AcrescentaItem(lista, Query->Fields()->GetField(0)->AsString());
   return lista;
 }
 
-// The slips of the receivable's plain instalments with a money settlement (one per settlement).
+// The slips and numbers of the receivable's plain instalments with a money settlement (one row per
+// settlement). The slip must stay the first column, as JuntaPrimeiraColuna reads that one alone.
 constexpr StringView kBoletosComBaixas =
-    u"select VDR.NrBoleto from BVD  left join VDR on VDR.EMP_Codigo = BVD.EMP_Codigo and VDR.CRE_Codigo = "
-    u"BVD.VDR_CRE_Codigo and VDR.Sequencial = BVD.VDR_Sequencial  where BVD.EMP_Codigo = :EMP_Codigo and "
-    u"BVD.VDR_CRE_Codigo = :CRE_Codigo ";
+    u"select VDR.NrBoleto, VDR.Sequencial from BVD  left join VDR on VDR.EMP_Codigo = BVD.EMP_Codigo and "
+    u"VDR.CRE_Codigo = BVD.VDR_CRE_Codigo and VDR.Sequencial = BVD.VDR_Sequencial  where BVD.EMP_Codigo = "
+    u":EMP_Codigo and BVD.VDR_CRE_Codigo = :CRE_Codigo ";
+
+// The settled instalments, as the notice of the cancellation names them.
+struct TVencimentosBaixados {
+  // The slip numbers joined by ";", one per settlement.
+  String Boletos;
+  // The numbers of the instalments without a slip joined by ";", each once, in ascending order.
+  String SemBoleto;
+};
+
+// Sorts the rows of kBoletosComBaixas into the two lists. Needs a freshly opened query and leaves
+// it at the end.
+TVencimentosBaixados SeparaBaixados(TNqQuery* Query) {
+  TVencimentosBaixados baixados;
+  // Keyed by the number, so that an instalment settled in parts counts once and 2 precedes 10.
+  std::map<std::int32_t, String> semBoleto;
+  for (; !Query->Eof(); Query->Next()) {
+    const String boleto = Query->Fields()->GetField(0)->AsString();
+    const TNqField* sequencial = Query->Fields()->GetField(1);
+    // The left join gives nulls for a settlement without its instalment: there is none to name.
+    if (!boleto.empty())
+      AcrescentaItem(baixados.Boletos, boleto);
+    else if (!sequencial->IsNull())
+      semBoleto.emplace(sequencial->AsInteger(), sequencial->AsString());
+  }
+  for (const auto& item : semBoleto) AcrescentaItem(baixados.SemBoleto, item.second);
+  return baixados;
+}
+
+// One line for each list that has something, the slips first; empty when neither has.
+String AvisoBaixados(const TVencimentosBaixados& Baixados) {
+  String aviso;
+  if (!Baixados.Boletos.empty())
+    aviso = u"Boletos que possuem baixas (Não foram cancelados): " + Baixados.Boletos;
+  if (!Baixados.SemBoleto.empty()) {
+    if (!aviso.empty()) aviso += u"\r\n";
+    aviso += u"Vencimentos sem boleto que possuem baixas (Não foram cancelados): " + Baixados.SemBoleto;
+  }
+  return aviso;
+}
 
 }  // namespace
 
@@ -137,7 +184,8 @@
 }
 
 // Cancels what has no settlement and reports the rest: the result is a notice for the user, not a
-// sign of failure. An empty string means there is no slip number to report.
+// sign of failure. A settled instalment is named by its slip or, without one, by its number. An
+// empty string means there is no settled instalment to report.
 String TdmdVtContasaReceber::CancelaVencimentosDiversosEmAberto(TDateTime aDtCancel, const String& aMotCancel) {
   TNqQuery* query = Consulta(String(kBoletosComBaixas));
   query->ParamByName(u"EMP_Codigo")->SetAsString(EmpresaFinanceiro());
@@ -145,11 +193,11 @@
   query->Open();
   // Taken as text before the update, because the update runs on the same query and would discard
   // these rows.
-  const String boletos = JuntaPrimeiraColuna(query);
+  const String aviso = AvisoBaixados(SeparaBaixados(query));
 
   // The "not exists" test spares each instalment that has at least one BVD row, matching on
   // company, receivable and number. With instalments 1, 2 and 3 and a settlement on 2, the update
-  // marks 1 and 3, while the slip of 2 is the one in boletos.
+  // marks 1 and 3, while 2 is the one named in aviso.
   fVencimentosaReceber->GravaPorComando([&] {
     query = Consulta(
         u"update VDR set DtCancel =:DtCancel, MotCancel =:MotCancel where VDR.EMP_Codigo =:EMP_Codigo and "
@@ -163,8 +211,9 @@
     query->ParamByName(u"CRE_Codigo")->SetAsString(GetCodigo());
     query->ExecSQL();
   });
-  // A slip settled in two parts is listed twice, as the look-up gives one row per settlement.
-  return boletos.empty() ? String() : u"Boletos que possuem baixas (Não foram cancelados): " + boletos;
+  // A slip settled in two parts is listed twice, as the look-up gives one row per settlement; an
+  // instalment without a slip is listed once.
+  return aviso;
 }
 
 // Works by slip, not by instalment number: all of the receivable's instalments that carry the old
